The demo clinic's hand-kept tables carry rules that live only in comments, so a bad entry builds and then gives wrong data or reads out of bounds. A therapist keyed "t10" is shown in room 1, a shift that is too short loses one of today's fixed bookings, and a changed number of patients no longer matches the appointment draw. Malformed therapist keys, weekdays, shifts and branches, and mismatched patient names, should stop the build with a message naming the rule. Multi-digit keys should give the right room, and the present clinic's data must stay exactly the same.

The seed is built from constant tables that people extend by hand, and the code depends on properties of those tables that it never checks. The comment on `key` in `SeedTherapist` says that the second character must be a digit, and the comment on the name arrays says that both need the same length and that a literal 32 has to follow that length. These are instructions to the next maintainer. If one is missed, the compiler says nothing, and the mistake shows up later as odd demo data or as an out-of-bounds read.

The clearest case is `roomName`. It takes `therapist.key[1] - '0'` and uses that one value as an index into `kDigits`. For "t3" this gives 3 and the correct digit. For "t10" it looks at the character '1' only, so the room reads as room 1, the same as for "t1". A key such as "tx" is worse, because 'x' - '0' is 72 and `kDigits` has ten entries, so the index lies far outside the array.

I want "t10" to work and not merely to be refused, since a clinic with ten therapists is a reasonable extension of the table. The fix is to go through all characters after the first and append the Persian digit for each one. "t10" then gives the digits one and zero, in that order, which is also how Persian writes numbers. For a one-digit key the loop runs once and appends the same digit as today, so "t3" keeps its room name.

That loop still trusts each character to be a digit, so the form of the key needs a check. I settle on one lowercase letter followed by one or more digits. "t", "t3b" and "therapist" all fail this rule. Keys must also differ from each other, because ids are hashed from labels that contain them, and two equal keys would give two therapists the same ids.

The tables are `constexpr`, so the checks can run in the compiler. The alternative would be to throw `std::logic_error` at the start of the build function. That would report the mistake only once the seed is built, possibly inside an unrelated test, although everything needed to find it is known earlier. A `static_assert` per rule stops the build at the place where the table is edited, and its message says which rule is broken. It also adds no work at run time.

The shift length is the least obvious rule. For today, `booked` is `(drawn || index < 4) && !last`, so the first four sessions are meant to be booked whatever was drawn, and the last is meant to stay free. Both hold only if there are at least five sessions. Take a shift from 09:00 to 12:00 with a step of 45 minutes: 180 / 45 gives four sessions, with indices 0 to 3. At index 3, `last` is true, so `booked` is false and the fourth fixed booking silently disappears.

With the new check, the same shift gives 4, which is less than the required 5, and the build stops. I give the number four a name, `kSessionsBookedToday`, and use it both in the `booked` expression and in the shift check. If someone later fixes five sessions for today, the required shift length then grows with it. The check also refuses a step of zero or less before it divides, and it keeps the start and end of a shift inside one day. A shift that ends before it starts gives a count of zero or less and fails as well.

The weekday list has a trap that comes from the language. It is a `std::array<int, 7>`, and when fewer than seven values are written, the rest become 0, which means Monday. A row written as {5, 6, 2, -1, -1, -1} therefore ends in a hidden 0. `worksOn` reads the whole list and does not stop at -1, so this therapist would work on Mondays, while the weekly windows probably stop at the first -1 and would leave that day out. I refuse any working day behind a filler, any value outside -1 to 6, and any day named twice. The last rule also catches {5, 6}, where several zeros are filled in.

The branch index needs an upper limit that the compiler knows. The names of the branches sit in a local array inside the build function, which holds two entries. I introduce `kLocationCount` next to the therapist table and assert beside the local array that its size is the same, so adding a third branch in one place only is caught. The index is cast to `std::size_t` before the comparison, so a negative one becomes a very large value and fails too. The comparison does not need a second condition for that.

With the number of branches available, I can also check a property that matters for today's layout: each branch has somebody working on every weekday. If that fails, a desk started on the wrong day would find its branch empty. The check goes through the branches and the seven weekdays and asks `worksOn`, which only has to become `constexpr` for this. Its result stays the same, since the body is untouched. I place the checks after `worksOn` and not directly below the table, so that they can call it.

For the patients, the draw `random.below(32)` should follow the number of patients. With 30 patients it could return 30 or 31 and index past the end of `patients`. With 40, the last eight would never get an appointment. Drawing below `patients.size()` removes the literal. The bound is still 32 for 32 patients, so the generator makes the same call with the same argument and returns the same value. This matters because every later draw depends on the earlier ones.

The name arrays get their own assertions. Their sizes must match, and their last entries must not be null, because an array declared with more places than names is filled up with null pointers. A null `const char *` would otherwise go into a patient row as a name. I also require at least 24 names, as the waitlist picks patients by position up to index 23. That access is probably the highest fixed one, but I still have to confirm it against the rest of the build function when I write the assertion.

Nothing should change for those who use the seed today. `buildDemoClinicSeed` and `demoSeedId` keep their signatures, no label changes and no draw is added or removed. The fake server builds the seed for its current clinic day, and the seed test builds it for a given `today`; both should get the same rows as before. The one thing that still has to be checked is that the current rows satisfy the new rules, and compiling the file settles that completely.

The existing seed test therefore remains the guard against accidental changes in the data. The new refusals cannot be tested at run time, since a broken table no longer compiles, and the helpers live in the unnamed namespace. What a test can pin down is the room name of each present therapist and the minimum of four booked sessions and one free session today. If a tenth therapist is ever added, a case for a room with two digits belongs beside those.

@@ -56,12 +56,19 @@
     std::uint64_t m_state;
 };
 
+// The number of branches. A therapist's `location` has to be below it.
+constexpr std::size_t kLocationCount = 2;
+
+// The first sessions of today that are booked for each therapist whatever is drawn. A shift needs
+// one session more than this, as the last one of today is kept free.
+constexpr int kSessionsBookedToday = 4;
+
 // One row of the therapist table. Profile, room, weekly windows, slots and prices are all derived
-// from it, so a change here reaches each of those.
+// from it, so a change here reaches each of those. The assertions after worksOn check the rows.
 struct SeedTherapist
 {
-    // Part of the labels that ids are hashed from, so it must be unique and stay the same. Its
-    // second character must be a digit, as roomName reads the room number from it.
+    // Part of the labels that ids are hashed from, so it must be unique and stay the same. It is
+    // one letter followed by digits only, as roomName reads the room number from the digits.
     const char *key;
     const char *firstName;
     const char *lastName;
@@ -148,7 +155,7 @@
 }};
 
 // First and last names are paired by index, one pair per patient, so both arrays need the same
-// length. The draw of an appointment's patient uses the literal 32 and has to follow that length.
+// length and a name in every place. The assertions below the arrays check this.
 constexpr std::array<const char *, 32> kFirstNames{
     "علی",      "زهرا",   "محمد", "فاطمه", "حسین",  "مریم",  "رضا",  "نازنین",
     "امیرحسین", "هستی",   "مهدی", "یاسمن", "پارسا", "سارا",  "آرین", "الهام",
@@ -159,6 +166,13 @@
     "رحیمی",  "نوری",  "هاشمی", "ابراهیمی", "شریفی",    "یزدانی", "فرهادی", "سلطانی",
     "عباسی",  "نجفی",  "طاهری", "مرادی",    "باقری",    "زمانی",  "امینی",  "خسروی",
     "کرمانی", "شاکری", "توکلی", "بهرامی",   "پورمحمدی", "صفایی",  "رستمی",  "میرزایی"};
+static_assert(kFirstNames.size() == kLastNames.size(),
+              "the demo patients need as many last names as first names");
+// An array declared longer than its list of names is filled up with null pointers at the end.
+static_assert(kFirstNames.back() != nullptr && kLastNames.back() != nullptr,
+              "a name array of the demo patients is declared longer than its list");
+// The waitlist picks its patients by position, up to index 23.
+static_assert(kFirstNames.size() >= 24, "the demo waitlist needs at least 24 patients");
 constexpr std::array<const char *, 8> kMobilePrefixes{
     "912", "935", "901", "919", "936", "903", "921", "990"};
 
@@ -195,14 +209,17 @@
 {
     static const std::array<const char *, 10> kDigits{
         "۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
-    // The key "t3" gives '3' - '0' = 3 and so the Persian digit three. This works for one-digit
-    // keys only; a "t10" would read as room 1.
-    return std::string("اتاق ") + kDigits[static_cast<std::size_t>(therapist.key[1] - '0')];
+    // Each digit after the letter is converted on its own: "t3" gives the Persian digit three, and
+    // "t10" gives the digits one and zero.
+    std::string name = "اتاق ";
+    for (const char digit : std::string_view(therapist.key).substr(1))
+        name += kDigits[static_cast<std::size_t>(digit - '0')];
+    return name;
 }
 
 // The -1 fillers need no special case here, because the weekdays asked for are 0 to 6 and never
 // match them.
-bool worksOn(const SeedTherapist &therapist, int weekday)
+constexpr bool worksOn(const SeedTherapist &therapist, int weekday)
 {
     for (const int day : therapist.weekdays) {
         if (day == weekday)
@@ -210,6 +227,101 @@
     }
     return false;
 }
+
+// One lowercase letter and then digits only: "t3" and "t10" pass, "t" and "t3b" do not.
+constexpr bool hasValidKey(const SeedTherapist &therapist)
+{
+    const std::string_view key = therapist.key;
+    if (key.size() < 2 || key[0] < 'a' || key[0] > 'z')
+        return false;
+    for (const char c : key.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The cast turns a negative index into a very large one, which fails the comparison too.
+constexpr bool hasValidLocation(const SeedTherapist &therapist)
+{
+    return static_cast<std::size_t>(therapist.location) < kLocationCount;
+}
+
+// Working days come first, each named once, and -1 fills the rest. A row with fewer than seven
+// values is filled up with 0, which is Monday, so a day behind a filler or a repeated day is
+// mostly a filler that was forgotten.
+constexpr bool hasValidWeekdays(const SeedTherapist &therapist)
+{
+    bool ended = false;
+    for (std::size_t i = 0; i < therapist.weekdays.size(); ++i) {
+        const int day = therapist.weekdays[i];
+        if (day < -1 || day > 6 || (ended && day != -1))
+            return false;
+        ended = day == -1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!ended && therapist.weekdays[j] == day)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The step is checked before it divides. A shift that ends before it starts gives a negative
+// number of sessions and fails as well.
+constexpr bool hasValidShift(const SeedTherapist &therapist)
+{
+    if (therapist.startMinute < 0 || therapist.endMinute >= 24 * 60 || therapist.slotMinutes <= 0)
+        return false;
+    const int sessions = (therapist.endMinute - therapist.startMinute) / therapist.slotMinutes;
+    return sessions > kSessionsBookedToday;
+}
+
+constexpr bool everyTherapist(bool (*check)(const SeedTherapist &))
+{
+    for (const SeedTherapist &therapist : kSeedTherapists) {
+        if (!check(therapist))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < kSeedTherapists.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSeedTherapists.size(); ++j) {
+            if (std::string_view(kSeedTherapists[i].key) == kSeedTherapists[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without this a desk could start on a day on which its branch has no sessions at all.
+constexpr bool everyBranchIsStaffedDaily()
+{
+    for (std::size_t l = 0; l < kLocationCount; ++l) {
+        for (int weekday = 0; weekday <= 6; ++weekday) {
+            bool staffed = false;
+            for (const SeedTherapist &therapist : kSeedTherapists) {
+                if (static_cast<std::size_t>(therapist.location) == l
+                    && worksOn(therapist, weekday))
+                    staffed = true;
+            }
+            if (!staffed)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTherapist(hasValidKey), "a therapist key must be one letter and then digits");
+static_assert(keysAreUnique(), "two therapists of the demo clinic share a key");
+static_assert(everyTherapist(hasValidLocation), "a therapist names a branch that does not exist");
+static_assert(everyTherapist(hasValidWeekdays),
+              "a therapist's weekdays must be distinct, from 0 to 6, and followed by -1 only");
+static_assert(everyTherapist(hasValidShift),
+              "a therapist's shift must lie within one day and hold at least five sessions");
+static_assert(everyBranchIsStaffedDaily(), "a branch has a weekday without any therapist");
 
 // The new status is read from the appointment, so its status has to be final before this is
 // called. The id depends on the appointment alone, which leaves room for one history row each.
@@ -274,6 +386,8 @@
                {"phone", "+982188001234"}};
     const std::array<const char *, 2> locationNames{"شعبهٔ مرکزی (ولیعصر)",
                                                     "شعبهٔ غرب (سعادت‌آباد)"};
+    static_assert(locationNames.size() == kLocationCount,
+                  "kLocationCount must match the list of branch names");
     // The ids use the position in the list, the same index that a therapist's `location` holds.
     for (std::size_t i = 0; i < locationNames.size(); ++i) {
         seed.locations.push_back(Json{{"id", demoSeedId("location|" + std::to_string(i))},
@@ -507,7 +621,8 @@
                 const bool last = minute + 2 * therapist.slotMinutes > therapist.endMinute;
                 // On other days the draw alone decides. Today the draw can only add sessions from
                 // the fifth on, and the last one stays free whatever was drawn.
-                const bool booked = offset == 0 ? (drawn || index < 4) && !last : drawn;
+                const bool booked
+                    = offset == 0 ? (drawn || index < kSessionsBookedToday) && !last : drawn;
                 // This status is provisional: it is worked out again from the finished
                 // appointments, since a cancelled or moved one gives its slot back.
                 Json slot{{"id", slotId},
@@ -525,7 +640,8 @@
                     slots.push_back(slot);
                 if (!booked)
                     continue;
-                const Json &patient = patients[static_cast<std::size_t>(random.below(32))];
+                const Json &patient = patients[static_cast<std::size_t>(
+                    random.below(static_cast<int>(patients.size())))];
                 std::string status = "SCHEDULED";
                 // Drawn for each booked session, also where the status is fixed by position, so
                 // changing those fixed cases leaves the later draws alone.
